The tests for collecting a document's nodes check nodes that come before the sender only by their shared time, meetings and wake-up count in the stats. Whether such a node has met the sender, when it first does and how long it waits go unchecked, and no timeline in these tests has a sender that comes late. Please cover the discovery figures of the stats and the meetings drawn on a timeline for a late sender, both from memory and from a regular file, including the case where earlier rows must go without meetings. A mistake there would give wrong figures silently.

The existing late-sender test for `collect_stats` holds a document of four nodes: `a` awake over [0,4), `b` over [10,12), the sender `s` over [2,6) and `c` over [5,8). It collects the rows once from memory and once from a regular file. For each row it compares the key, the sender mark, `shared`, `meetings` and `wakeups`. That is a good base, because `a` and `b` can only be finished after the sender has been seen.

The gap is in what is compared. `NodeStats` also carries `met`, `first_meeting` and `longest_wait`, and those are the figures that tell when a node discovers the sender. They depend on the sender's wake-ups just as `shared` does, so they too have to wait for a late sender. If the code that finishes the early rows filled in `shared` and `meetings` but left the discovery figures at their defaults, the present checks would all pass.

The expected values follow from the intervals. Node `a` shares [2,4) with the sender, so it has met, its first meeting starts at 2, and the wait from time 0 is also 2. Node `b` never meets, so `met` is false and both figures are 0. Node `c` shares [5,6), which gives 5 and 5. The sender's own row is measured against its own wake-ups, as its `shared` of 4 and its single meeting already show, so I expect a first meeting at 2 and a wait of 2 there.

To see the difference, take a fault that leaves `first_meeting` of `a` at 0. Under the present checks the row for `a` still shows a shared time of 2 and one meeting, and the test passes. With the discovery figures in the table, the same row is compared with 2 and the test fails, naming the row's index and the kind of input.

The other half of the need is the timeline. `collect_timeline` promises that when the sender comes after shown rows, a regular file is read a second time so that their meetings are marked too. The timeline test that checks `window.until` has no late sender, so that promise goes untested. I want the same document to serve both functions, since the reader of the tests then has one set of intervals to keep in mind. That means the document has to move out of the stats test to a place that both tests can reach, together with the comment that explains its intervals.

The timeline has two modes that treat a late sender differently. With an end given by `has_until`, each row's meetings are marked as nodes arrive, so rows before the sender miss theirs unless the document is read again. Without an end, `TimelineBuilder` keeps the candidate wake-ups and marks meetings once the window is chosen, so the order of the nodes does not matter. A test that used only one mode would miss half of the behaviour, so I cross both modes with both kinds of input, which gives four combinations.

Only one of the four loses anything: a window with an end, on a stream in memory. There `rows_before_sender` should be 2, for `a` and `b`, and the row of `a` should have no meetings. I count `b` although it shares nothing with the sender, because the figure counts shown rows that came before the sender, and the builder cannot know at that point whether a row would have met. In the other three combinations the count should be 0 and `a` should have exactly one meeting, from 2 to 4, with its first meeting known to start at 2.

I considered asserting only the successful cases, but then the loss of meetings from memory would be unchecked, and that loss is part of the documented result: `Timeline` reports it so that a caller can tell the user. Putting all four combinations in one loop with a single `lost` condition also states the rule directly, instead of spreading it over four nearly identical tests.

Some checks hold in every combination. The row of `b` has no meetings, because it shares nothing, and neither has the sender's own row, by the contract of `TimelineRow`. The row of `c` comes after the sender and should always have one meeting, from 5 to 6. I also check that `total_nodes` is 4 each time: if a second reading added its nodes to the counts of the first, the regular file would report 8, and nothing in the present tests would notice.

I choose 12 as the end of the window because it is the latest end in the document, so no wake-up is clipped and the expected stretches are the plain intersections. Clipping is a separate matter and would only blur what this test is about. The shared stretches are far wider than half a pixel of the plot, and each row has at most one of them, so joining cannot alter the numbers either. All the values are small integers, which doubles hold exactly, so `EXPECT_EQ` is safe.

The test without a sender deserves the matching check. It currently confirms that `shared` is 0, but says nothing about meetings. A node in a document with no sender should have a `meetings` count of 0 and `met` false, which completes the picture: the sender comes late, or it does not come at all.

Four combinations in a loop make a bare failure hard to place, so the timeline test should record `from_file` and `has_until` with `SCOPED_TRACE`, which googletest already provides. The size checks have to be `ASSERT_EQ` wherever an element is read afterwards, so that a missing meeting ends the test instead of reading past the end of a vector. No existing check is loosened: the stats test keeps its comparisons and only gains three per row.

@@ -9,6 +9,15 @@
 #include "tests/test_kit.h"
 
 namespace {
+
+// A document whose sender comes late: a [0,4) shares [2,4) with the sender
+// [2,6); b [10,12) shares nothing; c after the sender shares [5,6). (A second
+// sender is refused by the reader.)
+const char kLateSender[] = R"({"nodes": {
+    "a": {"is_sender": false, "wake_ts": [0], "wake_duration": [4]},
+    "b": {"is_sender": false, "wake_ts": [10], "wake_duration": [2]},
+    "s": {"is_sender": true, "wake_ts": [2], "wake_duration": [4]},
+    "c": {"is_sender": false, "wake_ts": [5], "wake_duration": [3]}}})";
 
 // The rows of a document, and the keys they view.
 struct Collected {
@@ -28,25 +37,20 @@
 }
 
 TEST(CollectStats, NodesBeforeTheSenderWaitForIt) {
-  // a [0,4) shares [2,4) with the sender [2,6); b [10,12) shares nothing;
-  // c after the sender shares [5,6). (A second sender is refused by the
-  // reader.)
-  const std::string text = R"({"nodes": {
-      "a": {"is_sender": false, "wake_ts": [0], "wake_duration": [4]},
-      "b": {"is_sender": false, "wake_ts": [10], "wake_duration": [2]},
-      "s": {"is_sender": true, "wake_ts": [2], "wake_duration": [4]},
-      "c": {"is_sender": false, "wake_ts": [5], "wake_duration": [3]}}})";
   const struct {
     const char* key;
     bool sender;
     double shared;
     uint64_t meetings;
-  } expected[] = {{"a", false, 2, 1},
-                  {"b", false, 0, 0},
-                  {"s", true, 4, 1},
-                  {"c", false, 1, 1}};
+    bool met;
+    double first_meeting;
+    double longest_wait;
+  } expected[] = {{"a", false, 2, 1, true, 2, 2},
+                  {"b", false, 0, 0, false, 0, 0},
+                  {"s", true, 4, 1, true, 2, 2},
+                  {"c", false, 1, 1, true, 5, 5}};
   for (bool from_file : {false, true}) {
-    const Collected collected = stats_of(text, from_file);
+    const Collected collected = stats_of(kLateSender, from_file);
     const std::vector<StatsRow>& rows = collected.rows;
     ASSERT_EQ(rows.size(), 4u) << from_file;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -54,6 +58,11 @@
       EXPECT_EQ(rows[i].sender, expected[i].sender) << i << from_file;
       EXPECT_EQ(rows[i].stats.shared, expected[i].shared) << i << from_file;
       EXPECT_EQ(rows[i].stats.meetings, expected[i].meetings) << i << from_file;
+      EXPECT_EQ(rows[i].stats.met, expected[i].met) << i << from_file;
+      EXPECT_EQ(rows[i].stats.first_meeting, expected[i].first_meeting)
+          << i << from_file;
+      EXPECT_EQ(rows[i].stats.longest_wait, expected[i].longest_wait)
+          << i << from_file;
       EXPECT_EQ(rows[i].stats.wakeups, 1u) << i << from_file;
     }
   }
@@ -67,6 +76,8 @@
   EXPECT_EQ(rows[0].stats.wakeups, 2u);
   EXPECT_EQ(rows[0].stats.awake, 5);
   EXPECT_EQ(rows[0].stats.shared, 0);
+  EXPECT_EQ(rows[0].stats.meetings, 0u);
+  EXPECT_FALSE(rows[0].stats.met);
 }
 
 TEST(CollectStats, RefusesFiguresBeyondTheRangeOfADouble) {
@@ -113,4 +124,39 @@
   EXPECT_EQ(timeline.window.until, 6);
 }
 
+TEST(CollectTimeline, MarksTheMeetingsOfRowsBeforeTheSender) {
+  for (bool from_file : {false, true}) {
+    for (bool has_until : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from_file " << from_file
+                                      << ", has_until " << has_until);
+      const DocumentStream in(kLateSender, from_file);
+      PlotOptions options;
+      options.has_until = has_until;
+      options.until = 12;
+      Timeline timeline;
+      std::string err;
+      ASSERT_TRUE(collect_timeline(in.get(), options, &timeline, &err)) << err;
+      const std::vector<TimelineRow>& rows = timeline.rows;
+      ASSERT_EQ(rows.size(), 4u);
+      EXPECT_EQ(timeline.total_nodes, 4u);
+      // With an end given, a and b need a second reading, which a stream in
+      // memory does not allow.
+      const bool lost = has_until && !from_file;
+      EXPECT_EQ(timeline.rows_before_sender, lost ? 2u : 0u);
+      ASSERT_EQ(rows[0].meetings.size(), lost ? 0u : 1u);
+      if (!lost) {
+        EXPECT_EQ(rows[0].meetings[0].begin, 2);
+        EXPECT_EQ(rows[0].meetings[0].end, 4);
+        EXPECT_TRUE(rows[0].has_first_meeting);
+        EXPECT_EQ(rows[0].first_meeting, 2);
+      }
+      EXPECT_TRUE(rows[1].meetings.empty());
+      EXPECT_TRUE(rows[2].meetings.empty());
+      ASSERT_EQ(rows[3].meetings.size(), 1u);
+      EXPECT_EQ(rows[3].meetings[0].begin, 5);
+      EXPECT_EQ(rows[3].meetings[0].end, 6);
+    }
+  }
+}
+
 }  // namespace
